The progress blocks fuzz target only reads progress. It never saves an achievement flag or a quest goal, so a save that writes to the wrong byte, or is gone when the progress is loaded again, goes unnoticed. Its achievement check also covers only what the achievement manager lists, which may be nothing in a fuzzing run. The target should check earned flags at indexes of its own, as it does for quest states. It should also save flags and goals, load the progress again, and check that saved bytes changed and their neighbours did not.

The target stores one input as every progress block, calls LoadUserProgress, and compares what the achievements and the quest items report with the input bytes. That covers loading only. SaveEarned and SaveGoal write into the same blocks at the same indexes, and the target calls neither. A save that is off by one, or that never reaches the player's stored data, would pass every check here.

The achievement half has a second weakness. The loop runs over whatever ListAll returns, and the manager takes its achievements from a file through its Load function, which the fuzz entry point does not call. In a fresh data folder the list is therefore probably empty, and then the comparison of IsEarned with the data byte never runs. The quest items do not have this problem, because the target makes one itself for each index below kQuestIndexes.

I follow that pattern and make achievements with VAchievement::Create, one for each of the same 61 indexes, once per process. The alternative is to write an achievements file into the fuzz folder and load it. That would tie this target to the XML format, which is not its subject, and the indexes would then depend on the file's order. The loop over the manager's list stays, so a run that does have achievements still checks them. Both loops use one comparison, CheckEarned, which keeps the present condition: earned exactly when the index is below the length and the byte is 1.

For the saves, I visit every second index and store the opposite of what the input holds there. A flag becomes earned unless its byte is 1, and a goal becomes met unless its byte is 0, in which case it becomes open. The odd indexes are never saved, so each of them shows whether a neighbouring write spilled over. Saving every index would hide such a spill, because the next save could overwrite the damage. Two copies of the input record the expected flags and quest states, since the same byte leads to different values in the two blocks.

Take the input bytes 1, 0, 5. Today the quest items are expected to load as 1, 0 and 5, only an achievement at index 0 would be earned, and the run ends there. With the saves, index 0 stores a flag of 0 and a goal of 0, and index 2 stores a flag of 1 and a goal of 0. After loading again, the expected flags are 0, 0, 1 and the expected quest states are 0, 0, 0. Index 1 keeps its byte of 0 in both. For an input of one zero byte, index 0 becomes an earned flag and an open goal with state 1.

Indexes past the stored bytes need care. SaveEarned is documented to do nothing without a byte for the index, and a quest item uses its record only when the record holds its byte. I still call both saves there, because a write past the end of a block is exactly what a fuzzing run should catch. However, I save only the values already expected there, not earned and open. At the saved indexes the check then holds whether the block ends at the input's length or is longer, and there it assumes nothing about block sizes.

Reading the values back straight away could only show that the in-memory block changed. So I call LoadUserProgress again before comparing the flags, and clear the plot manager so that the quest record is read afresh, as CheckQuestStates already relies on. SaveEarned is documented to save its block at once. SaveGoal probably does the same, since a level load rereads the quest record. The game keeps its preferences in memory during fuzzing, so these saves do not touch the disk.

The goals are saved only at the first location. One further check reads index 0 at the second location and expects the original input byte. That index has just been saved at the first location, so a goal written into the wrong location's record would show up there whenever the input is not empty.

The state 1 for an open goal now serves two functions, so kOpen moves to the top of the namespace next to a new kMet of 0. The opening comment has to mention saving, and writing outside a block as well as reading. The costs are a second progress load and up to 62 saves per input, which I accept because nothing else in this target exercises the writers. An empty input is the smallest case worth pinning: every index is then past the end, and every flag must stay not earned and every goal open.

@@ -1,9 +1,10 @@
 // Stores arbitrary bytes as every progress block of the player (the
 // tutorials, quests, plot pages and values of each location, and the
 // achievements), then loads the player's progress, which runs every
-// manager's loader over them, asks each achievement, and loads quest items
-// of two locations at indexes in and past the blocks: nothing may read
-// outside a block or crash.
+// manager's loader over them, asks each achievement, and loads achievements
+// and quest items of two locations at indexes in and past the blocks. Then
+// saves every second flag and goal and loads the progress again: nothing may
+// read or write outside a block, change another's byte or crash.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,8 +22,11 @@
 const char* const kBlocks[] = {"tutorials", "quest_block", "achievements"};
 const char* const kLocationBlocks[] = {"plot_", "plot_value_", "quest_"};
 const char* const kLocations[] = {"grytviken", "namche", "krakatoa", "kamchatka", "iquitos", "gaberoun"};
-// The quest record's size and one past it.
+// The quest record's size and one past it; as many achievements are made.
 constexpr int kQuestIndexes = 61;
+// The states of a quest item's goal.
+constexpr int kMet = 0;
+constexpr int kOpen = 1;
 
 // Made once per process: an item is a whole sprite, too costly to make for
 // every index of every input.
@@ -35,10 +39,25 @@
     return items;
 }
 
+// The target's own, as the manager lists none without its file.
+const std::vector<std::shared_ptr<VAchievement>>& Achievements() {
+    static const std::vector<std::shared_ptr<VAchievement>> achievements = [] {
+        std::vector<std::shared_ptr<VAchievement>> made;
+        for (int index = 0; index < kQuestIndexes; ++index) made.push_back(VAchievement::Create("fuzz", "fuzz", index));
+        return made;
+    }();
+    return achievements;
+}
+
+void CheckEarned(VAchievement& achievement, const uint8_t* data, int length) {
+    int index = achievement.GetIndex();
+    achievement.LoadEarned();
+    FuzzCheck(achievement.IsEarned() == (index < length && data[index] == 1));
+}
+
 // A stored byte is the item's signed state; past the stored bytes the item
 // keeps the state it was given, open as a new item's.
 void CheckQuestState(const TString& location, int index, const uint8_t* data, int length) {
-    constexpr int kOpen = 1;
     const std::shared_ptr<VQuestItem>& item = QuestItems()[index];
     item->SetState(kOpen);
     item->LoadState(location);
@@ -57,6 +76,34 @@
     CheckQuestState(second, 0, data, length);
 }
 
+// Turns over every second flag and goal of the first location and saves it;
+// past the stored bytes it saves what is expected there anyway. Loaded again,
+// the saved bytes are the new ones and all others the input's.
+void CheckSaves(const uint8_t* data, int length) {
+    static const TString location(kLocations[0]);
+    std::vector<uint8_t> flags(data, data + length);
+    std::vector<uint8_t> goals = flags;
+    for (int index = 0; index < kQuestIndexes; index += 2) {
+        bool stored = index < length;
+        bool earned = stored && data[index] != 1;
+        int state = stored && data[index] != kMet ? kMet : kOpen;
+        Achievements()[index]->SetEarned(earned);
+        Achievements()[index]->SaveEarned();
+        QuestItems()[index]->SetState(state);
+        QuestItems()[index]->SaveGoal(location);
+        if (!stored) continue;
+        flags[index] = earned ? 1 : 0;
+        goals[index] = static_cast<uint8_t>(state);
+    }
+    VGame::Get()->LoadUserProgress();
+    VPlotManager::Get()->Clear();
+    for (int index = 0; index < kQuestIndexes; ++index) {
+        CheckEarned(*Achievements()[index], flags.data(), length);
+        CheckQuestState(location, index, goals.data(), length);
+    }
+    CheckQuestState(TString(kLocations[1]), 0, data, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +120,9 @@
     VGame::Get()->LoadUserProgress();
     VAchievementManager::AchievementList all;
     VAchievementManager::Get()->ListAll(all);
-    for (const std::shared_ptr<VAchievement>& achievement : all) {
-        achievement->LoadEarned();
-        FuzzCheck(achievement->IsEarned() == (achievement->GetIndex() < length && data[achievement->GetIndex()] == 1));
-    }
+    for (const std::shared_ptr<VAchievement>& achievement : all) CheckEarned(*achievement, data, length);
+    for (const std::shared_ptr<VAchievement>& achievement : Achievements()) CheckEarned(*achievement, data, length);
     CheckQuestStates(data, length);
+    CheckSaves(data, length);
     return 0;
 }
